In the effect interpreter, the clip and merge words each spell out their own row-by-row copy of the area two images share, with the same size limits worked out each time. Merge also asks for every pixel whether blending is needed, although that is settled once for the whole image. Please have this copy described in one place and make merge easier to read, with identical resulting pixels.

The same operation appears three times in `dispatch()`. `E_CLIP` computes `cw` and `ch` as the smaller width and height of `d` and `wv`, then copies that many pixels per row with `std::memcpy`. `E_MERGE` does this again for the saved background, except that the two `std::min` calls sit inside the loop. It then does it a third time for the work image, disguised as a pixel loop: when `alpha` is false, `out[i] = alpha ? blend_pixel(out[i], in[i]) : in[i]` is a plain copy. A reader has to compare the three versions to see that they agree on the limits.

I want one free function, `copy_overlap()`, placed just before `dispatch()` and taking two `ImageView` values. It needs nothing from the run, so it has no reason to be a member of `EffectRun`. In `E_MERGE` I test `image_has_alpha()` once: without transparency the case calls `copy_overlap()` and breaks, and otherwise it goes on to a loop that only blends. I considered giving the helper a blend flag so that it served both paths, but that would move the per-pixel question into the helper and burden the two callers that never blend. `copy_image_rect()` is no substitute either, because it takes logical positions and a window record, while these copies work directly on pixel views.

The result must stay the same in both merge paths. Take a background pixel of 0x00000000 under a work pixel of 0x80FFFFFF in an image with transparency. `blend_pixel()` mixes each channel as 255 * 127 / 255, which gives 0x007F7F7F under the present lines and the new ones alike. Now take an opaque 40 by 30 work image over a 100 by 100 destination. The present loop evaluates the condition 1200 times and assigns 1200 pixels; the new path copies 30 rows of 160 bytes. The same pixels end up in the same places, and the background outside that 40 by 30 corner is untouched in both cases.

Turning the opaque merge into `std::memcpy` adds one requirement, namely that source and destination do not share pixels. The destination is probably always a fresh image in both words, since clip and merge each write a result of the face's size, but the helper's comment should state the rule for later callers. The early break for a missing work image has to stay ahead of the transparency test, because `wv` then has a null pixel pointer and there is no image to examine. The choice between the saved background and `copy_image_rect()` also keeps its order.

A test should pin down clip with an image smaller than the face in one direction and larger in the other, so that both limits matter. For merge it should cover an opaque image, one with mixed transparency, and no image at all, each with a saved background. Comparing whole pixel buffers is enough, as no word, argument or default changes.

@@ -481,6 +481,13 @@
     }
 }
 
+// Copies the top left part that both images cover; the rest of the destination keeps its pixels.
+// The two images must not share their pixels.
+void copy_overlap(const ImageView& dst, const ImageView& src) {
+    const int32_t cw = std::min(dst.w, src.w), ch = std::min(dst.h, src.h);
+    for (int32_t j = 0; j < ch; j++) std::memcpy(dst.row(j), src.row(j), sizeof(uint32_t) * static_cast<size_t>(cw));
+}
+
 void EffectRun::dispatch(const EffectWord& e, const Args& a) {
     // Taken once, before the operation. It stays valid while new destinations are made, but not
     // after adopt_dest(), which may free the pixels behind it.
@@ -491,8 +498,7 @@
         // Without a face colour the margin takes the key value; its initial -1 is masked to white.
         const int32_t fill = face_colour != -1 ? face_colour : key_value;
         std::fill(d.pixels, d.pixels + d.count(), static_cast<uint32_t>(fill) & 0xFFFFFF);
-        const int32_t cw = std::min(d.w, wv.w), ch = std::min(d.h, wv.h);
-        for (int32_t j = 0; j < ch; j++) std::memcpy(d.row(j), wv.row(j), sizeof(uint32_t) * static_cast<size_t>(cw));
+        copy_overlap(d, wv);
         break;
     }
     case E_TILE: effect_tile(dest(), wv, 0, 0); break;
@@ -712,24 +718,24 @@
         const ImageView d = dest();
         // The saved background is preferred; otherwise the area under the face is copied from the
         // image in REC_IMAGE.
-        if (saved_area->type == T_IMAGE) {
-            const ImageView s = view_of(*saved_area);
-            for (int32_t j = 0; j < std::min(d.h, s.h); j++)
-                std::memcpy(d.row(j), s.row(j), sizeof(uint32_t) * static_cast<size_t>(std::min(d.w, s.w)));
-        } else {
+        if (saved_area->type == T_IMAGE)
+            copy_overlap(d, view_of(*saved_area));
+        else
             copy_image_rect(r, dest_cell, 0, 0, w, h, *rec(r, REC_IMAGE), x, y, false);
-        }
         // Without a work image the background alone becomes the result, so later words then work
         // on it.
         if (!present) break;
-        const bool alpha = image_has_alpha(*work_cell, false);
+        // Blending is used only if some transparency was found; otherwise the pixels simply
+        // replace the background.
+        if (!image_has_alpha(*work_cell, false)) {
+            copy_overlap(d, wv);
+            break;
+        }
         const int32_t cw = std::min(d.w, wv.w), ch = std::min(d.h, wv.h);
         for (int32_t j = 0; j < ch; j++) {
             uint32_t* out = d.row(j);
             const uint32_t* in = wv.row(j);
-            // Blending is used only if some transparency was found; otherwise the pixels simply
-            // replace the background.
-            for (int32_t i = 0; i < cw; i++) out[i] = alpha ? blend_pixel(out[i], in[i]) : in[i];
+            for (int32_t i = 0; i < cw; i++) out[i] = blend_pixel(out[i], in[i]);
         }
         break;
     }
